The page can show a multi-winding design but cannot obtain its results as JSON, so a user cannot take the unrounded figures to another program. Export `dalverin_json_de_bobinados`, which takes the design file text and returns the JSON, or the reason there is none.

The header comment names four entry points for the page, two for the sheet and two for the multi-winding window, and none of them is for JSON. The pieces that `dalverin_bobinados` sends last are single lengths for the drawing: `ventana_ancho`, `ventana_alto`, `t1` and each secondary's `t`. Most of the figures meant for reading are written with four significant digits, so a page that assembled its own JSON from them would pass on rounded values. The core already declares `JsonDeBobinados`, which writes numbers unrounded and uses null where there is no figure. What is missing is a way for the page to reach it.

I could append the JSON to the reply of `dalverin_bobinados`, but the page reads that reply by position, and every recalculation would then carry text that is needed only on request. A separate export leaves the existing reply as it is. It takes only the file text, because `JsonDeBobinados` has no `Formato` parameter and JSON does not depend on the decimal separator. The page can still pass the same two texts as before, since only the first one is read.

The reply always has two pieces. For a valid design with one 12 V, 2 A alternating secondary, there is no such call today; the new one gives "1" and the JSON object. If the text cannot be read, it gives "0" and `lectura.error`. If the design is read but `r.falla` is not `Ninguna`, for example because its power is excessive, it gives "0" and the text of `MensajeDeFalla`. I don't send JSON in that case, because its figures would not describe a calculated transformer.

A test should pin down those three outcomes, and check that the second piece on success equals `JsonDeBobinados` for the same design. The header comment also has to name the new function. The page still needs a control that calls it, which is separate work.

@@ -1,6 +1,7 @@
 // El enlace entre la página y el núcleo: dalverin_calcular y dalverin_detalle, de la hoja, y
-// dalverin_dato_de_bobinados y dalverin_bobinados, de la ventana de varios bobinados. Entran la
-// hoja y el separador decimal; del cálculo salen los diecinueve textos, BorrarVisible, los
+// dalverin_dato_de_bobinados, dalverin_bobinados y dalverin_json_de_bobinados, de la ventana
+// de varios bobinados. Entran la hoja y el separador decimal; del cálculo salen los diecinueve
+// textos, BorrarVisible, los
 // avisos en orden y, por cada aviso, la hoja tal como estaba al darlo; de la comprobación, sus
 // textos y las partes de su dibujo. Un diseño de varios bobinados entra como el texto de su
 // archivo, la misma forma en la página, en su dirección y en el disco. La página no calcula
@@ -321,3 +322,23 @@
         AgregarPieza(salida, Largo(s.t));
     return Responder(salida);
 }
+
+// Las cifras de un diseño de varios bobinados en JSON, sin redondear, para llevarlas a otro
+// programa. Entra el texto de su archivo; el separador no hace falta, porque JSON no depende de
+// él. Vuelve "1" y el JSON, o "0" y el mensaje de por qué no se lee o no se calcula.
+extern "C" EMSCRIPTEN_KEEPALIVE const Enlace::Respuesta*
+dalverin_json_de_bobinados(const char* textos, const std::uint32_t* longitudes) {
+    static std::string salida;
+    salida.clear();
+    const LecturaDeDiseno lectura = LeerDiseno(Texto(textos, longitudes, 0));
+    if (!lectura.diseno) {
+        AgregarPieza(salida, "0");
+        AgregarPieza(salida, lectura.error);
+        return Responder(salida);
+    }
+    const ResultadoDeBobinados r = CalcularBobinados(*lectura.diseno);
+    const bool calculado = r.falla == FallaDeBobinados::Ninguna;
+    AgregarPieza(salida, calculado ? "1" : "0");
+    AgregarPieza(salida, calculado ? JsonDeBobinados(r) : MensajeDeFalla(r.falla));
+    return Responder(salida);
+}
